The scripted POP3 peer in the checker tests can only greet with success, so it cannot play a server that turns clients away for a while. Cover that case: once the server accepts sessions again, Check now must clear the failure and count its letters.

SlowPop3 always sends "+OK slow" as its greeting. Its parameters choose the count and, through the latch, when the greeting goes out, but not what the greeting says. A test that wants one server to refuse at first and work later would have to write a second session script beside it. The transition matters to a user: a failure that stays in the tray tooltip after the server has recovered is misleading, and so is a total that leaves out that server's letters.

I give SlowPop3 a fourth parameter, greeting, whose default is "+OK slow". Existing calls such as SlowPop3(p, 2147483647) therefore still send "+OK slow\r\n". A separate refusing helper would also work, but it would have to repeat the handling of the client's QUIT. According to its header, the POP3 client sends QUIT when Connect fails after the greeting, and the command loop in SlowPop3 probably answers that as it does in a normal session.

The new test switches the greeting with an atomic flag, because the server's sessions read it on another thread. I prefer the flag to counting sessions, since the test then does not depend on how many connections the first poll makes. With the flag false, the peer sends "-ERR not ready". The row's failure should then contain " refused: -ERR not ready", and the tooltip should name a@127.0.0.1. With the flag true, the same account gets "+OK ready" and a count of 2, so the cell should read "       2" and the tooltip exactly "2 letters, 2 new".

The exact tooltip comparison after recovery is the important check, because a leftover failure line would break it. For the failing state I only look for the account's label, as the short reason given for a refused greeting is not what this test is about. The configuration stays the same between the two polls, so the recovery can only come from the server's new answer. Timer00=0 keeps timed polls out of the test, which leaves the click on mOpros as the trigger for the second check.

@@ -541,14 +541,15 @@
 }
 
 // A peer that reports a fixed count; with a latch it greets only once the
-// latch opens, so the client waits for the greeting until then.
-void SlowPop3(Peer& p, int count, Latch* greet = nullptr)
+// latch opens, so the client waits for the greeting until then. A greeting
+// that starts with -ERR turns the client away.
+void SlowPop3(Peer& p, int count, Latch* greet = nullptr, const std::string& greeting = "+OK slow")
 {
     // The client is connected by now and waits for the greeting, so its poll stays open for as
     // long as the test holds the latch.
     if (greet)
         greet->Wait();
-    p.Send("+OK slow\r\n");
+    p.Send(greeting + "\r\n");
     // An empty line ends the session, as when the client has gone. STAT gets the count, and other
     // commands a plain +OK, so any login and password are accepted.
     for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) {
@@ -776,6 +777,23 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(" refused: -ERR \x1b[2J\x1b]0;owned\x07\r"))) << error.toStdString();
 }
 
+TEST_F(Checker, AServerThatRecoversIsCountedAgain)
+{
+    // Atomic because the server's sessions read it while the test changes it.
+    std::atomic<bool> ready{false};
+    ScriptedServer waking([&](Peer& p) { SlowPop3(p, 2, nullptr, ready ? "+OK ready" : "-ERR not ready"); });
+    auto& f = Start("Timer00=0\n" + Account(1, "127.0.0.1", waking.Port(), "a", "b"));
+    EXPECT_NE(f.RowFailure(1).find(" refused: -ERR not ready"), std::string::npos) << f.RowFailure(1);
+    EXPECT_NE(f.TrayIcon1->Hint().find("a@127.0.0.1: "), std::string::npos) << f.TrayIcon1->Hint();
+
+    // The account stays as it is; only the server's answer changes.
+    ready = true;
+    f.mOpros->Click();
+    EXPECT_EQ(f.RowFailure(1), "");
+    EXPECT_EQ(Cell(5, 1), "       2");
+    EXPECT_EQ(f.TrayIcon1->Hint(), "2 letters, 2 new") << "the failure has left the tooltip";
+}
+
 TEST_F(Checker, TotalsBeyond32BitsAddUp)
 {
     // Each fits a signed 32-bit count; their sum does not.
